The expected-transcript builder for the C2 port tests spells out its protocol details by hand wherever they occur. The four transfers repeat their start, instruction and bit loops, the erase arming bytes and block parameters have separate copies of one send sequence, and read and write compute the same length clamp. The operations that log a failure each write out the unlock, log and return. A slip in one copy would give a wrong expectation that is hard to spot. State each of these rules once, with the recorded events, results and log texts unchanged.

This code produces the reference that the port core is compared against, so its own correctness has to be easy to check by reading. At present that is harder than it should be, because the same protocol rules are written out in several functions. A reader who wants to confirm that bits go out least significant first, or that a failure is logged after the mutex is released, has to confirm it again in each function.

The clearest case is the opening of a transfer. `write_ar`, `read_ar`, `write_dr` and `read_dr` each record a start strobe, take the line with `line(ev::dir, 0)`, and then put out a two-bit instruction. Three of them write that instruction as individual `line(ev::set, ...)` calls joined to `strobe()` with a comma operator. The fourth, `read_dr`, folds the instruction and the length into one loop of four zeros, so the same header looks different there.

I want the instruction to be a value with a name. Sent least significant bit first, the pairs in the present code become small numbers: 1, 1 is 3 for an address write, 0, 1 is 2 for an address read, 1, 0 is 1 for a data write, and 0, 0 is 0 for a data read. An enum with those four values, together with one function that sends a field of a given width, replaces the separate spellings. The length field of a data transfer is the same kind of field, two bits of 0.

Sending and receiving need two separate functions, because the order of their events differs. A write puts the level on the line and then strobes, while a read strobes first and samples afterwards. One function with a direction argument would hide exactly the difference that a transcript must get right. The two existing comments explain this, and they move to the functions whose order they describe.

An address write of 0xb4 shows that the sequence stays the same. The present lines set 1 and 1 for the instruction and then 0, 0, 1, 0, 1, 1, 0, 1 for the byte, with a strobe after each level. The new lines send `ADDR_WRITE`, which is 3, over two bits, giving 1 and 1, and then 0xb4 over eight bits, giving the same eight levels. The start strobe and `line(ev::dir, 0)` still come first, and the release of the line and the stop strobe still follow.

For `read_dr`, the present loop of four zeros becomes two zeros from `DATA_READ` and two zeros from the length field, so the transcript again holds four zero levels with a strobe after each. The line is then released and the wait field runs. When the wait field reports a missing acknowledge, `read_dr` still returns false before any data bit is sampled, because I leave that check where it is.

The second repetition is the three-byte sequence. `block_setup` sends its parameters and `erase` sends 0xde, 0xad, 0xa5 under the same rules: the acknowledge is ignored, the third byte alone is marked as answered, each byte is followed by an input-busy poll, and an output-ready poll closes the sequence. The two copies differ in form, since one returns from inside its loop and the other carries `r` through the loop condition. A shared function that returns a bool suits both, and each caller turns false into `-EIO`.

The step kind has to be an argument of that function, because the target's knobs are looked up per step, and `c2_step::param` and `c2_step::arm` must stay distinct. If the second input-busy poll fails during an erase, the present loop sets `r` to `-EIO`, stops before the third byte and skips the output-ready poll. The shared function returns false at that same point, so no further events are recorded before the unlock.

The third repetition is the clamp in `read` and `write`. Both take the minimum of the requested count, `MAX_TRANSFER` and the bytes left before the end of the flash, and both give 0 for a start at or past the end. For offset 500 in a flash of 512 bytes with a count of 300, the candidates are 300, 128 and 12, so the result is 12 both before and after. I keep the test against the end ahead of the subtraction, since the cast to unsigned would turn a negative remainder into a large number.

The two operations must still disagree about a start past the end. `read` treats it as an empty success, while `write` gives `-EINVAL` and logs. For offset 512 in 512 bytes, the shared clamp returns 0 in both. In `write`, the separate comparison also sets `r` to `-EINVAL`, so no transfer takes place and the error is reported. Since the count is 0 whenever that comparison fails, testing `n` alone is enough to guard the transfer. Empty input inside the flash leaves `r` at 0 and returns 0, as it does today.

The last repetition is the way an operation finishes. `flash_access`, `erase`, `show_id`, `read` and `write` all unlock, then log at level 3 and return the error if there is one, and otherwise return their success value. `flash_access` contains that failure branch twice with the same text. I put the ending in one function that receives the error, the message and the success value, which also fixes the order of the unlock before the log.

I pass the error and the success value as two arguments instead of one signed result. The test table passes the length of the input text as `len` to `flash_access` and uses the returned number as the wanted result, so a success value should never be interpreted as anything else. With `access_bit` clear and a `len` of 2, `flash_access` still records the lock pair, logs "cannot enable" with the name and returns `-EBUSY`. With `access_bit` set and `on` at 0, it returns 2 without logging.

All the new functions can stay local to this source file. The class declares `line`, `strobe`, `fpdat_write`, the two polls, `unlock` and `log` as public, so a free function that takes a `c2_expect&` can use them. The lookup of a step's behaviour is private, so it stays in the members, which pass on what is needed. New private members would mean changing the class declaration for details that no user of the class needs to know.

No new expectation is needed, because the outcome is meant to be identical, and the existing comparisons between this builder and the port core should check exactly that. The cases that matter most are an unacknowledged data transfer, an input-busy failure among the three bytes, a read and a write starting at the flash size, and both ways `flash_access` can fail. I still have to check that the test table covers each of these. A changed order of events in any of them should appear as a transcript mismatch.

@@ -19,6 +19,65 @@
 // input-busy poll on the 20th, while 20 busy reads fail it.
 constexpr unsigned WAIT_LIMIT = 20, IN_BUSY_LIMIT = 20, OUT_READY_LIMIT = 10000;
 constexpr unsigned MAX_TRANSFER = 128;
+
+// The 2-bit instruction that opens a transfer, as a number sent least significant bit first:
+// ADDR_READ goes out as 0, 1.
+enum instruction : uint8_t { DATA_READ = 0, DATA_WRITE = 1, ADDR_READ = 2, ADDR_WRITE = 3 };
+// The 2-bit length field of a data transfer.
+constexpr uint8_t ONE_BYTE = 0;
+
+// Least significant bit first, each put on the line before its strobe: 0xb4 in 8 bits goes out as
+// 0, 0, 1, 0, 1, 1, 0, 1.
+void send_bits(c2_expect& x, uint8_t value, int bits) {
+    for (int i = 0; i < bits; ++i) {
+        x.line(ev::set, (value >> i) & 1);
+        x.strobe();
+    }
+}
+
+// The target changes the line on the strobe, so a read samples after it, the reverse of a write.
+void receive_byte(c2_expect& x, uint8_t value) {
+    for (int i = 0; i < 8; ++i) {
+        x.strobe();
+        x.line(ev::get, (value >> i) & 1);
+    }
+}
+
+// Start strobe, the host taking the line, and the instruction.
+void start_transfer(c2_expect& x, instruction ins) {
+    x.strobe();
+    x.line(ev::dir, 0);
+    send_bits(x, ins, 2);
+}
+
+// The three bytes after a command, each without its acknowledge checked and each followed by an
+// input-busy poll; then the output-ready poll, as the last byte is the one that gets an answer.
+bool send_params(c2_expect& x, c2_step::kind_t kind, const uint8_t (&bytes)[3]) {
+    for (unsigned i = 0; i < 3; ++i) {
+        (void)x.fpdat_write(bytes[i], {kind, i}, i == 2);
+        if (!x.poll_in_busy()) return false;
+    }
+    return x.poll_out_ready();
+}
+
+// Bytes one operation moves, clamped to the end of flash: offset 500 in 512 bytes with count 300
+// gives 12. At or past the end it is 0.
+unsigned clamp_count(long offset, unsigned count, size_t flash_size) {
+    const long size = static_cast<long>(flash_size);
+    if (offset >= size) return 0;
+    return std::min({count, MAX_TRANSFER, static_cast<unsigned>(size - offset)});
+}
+
+// Ends an operation that logs its failures: the mutex is released first, then an error r is
+// logged and returned. Without an error the result is done.
+long finish(c2_expect& x, int r, const std::string& failure, long done) {
+    x.unlock();
+    if (r) {
+        x.log(3, failure);
+        return r;
+    }
+    return done;
+}
 }  // namespace
 
 // flash_ is a copy taken here, so erase() and write() leave later expected reads unchanged, while
@@ -44,26 +103,16 @@
 }
 
 void c2_expect::write_ar(uint8_t a) {
-    strobe();  // start
-    line(ev::dir, 0);
-    line(ev::set, 1), strobe();
-    line(ev::set, 1), strobe();  // instruction 1, 1
-    // Least significant bit first, each put on the line before its strobe: 0xb4 goes out as 0, 0,
-    // 1, 0, 1, 1, 0, 1.
-    for (int i = 0; i < 8; ++i) line(ev::set, (a >> i) & 1), strobe();
+    start_transfer(*this, ADDR_WRITE);
+    send_bits(*this, a, 8);
     line(ev::dir, 1);
     strobe();  // stop
 }
 
 void c2_expect::read_ar(uint8_t v) {
-    strobe();
-    line(ev::dir, 0);
-    line(ev::set, 0), strobe();
-    line(ev::set, 1), strobe();  // instruction 0, 1
+    start_transfer(*this, ADDR_READ);
     line(ev::dir, 1);
-    // The target changes the line on the strobe, so a read samples after it, the reverse of a
-    // write.
-    for (int i = 0; i < 8; ++i) strobe(), line(ev::get, (v >> i) & 1);
+    receive_byte(*this, v);
     strobe();
 }
 
@@ -81,13 +130,9 @@
 }
 
 bool c2_expect::write_dr(uint8_t d, unsigned misses) {
-    strobe();
-    line(ev::dir, 0);
-    line(ev::set, 1), strobe();
-    line(ev::set, 0), strobe();  // instruction 1, 0
-    line(ev::set, 0), strobe();
-    line(ev::set, 0), strobe();  // length 0, 0
-    for (int i = 0; i < 8; ++i) line(ev::set, (d >> i) & 1), strobe();
+    start_transfer(*this, DATA_WRITE);
+    send_bits(*this, ONE_BYTE, 2);
+    send_bits(*this, d, 8);
     line(ev::dir, 1);
     // A missed acknowledge ends the transfer at once, with no stop strobe.
     if (!wait_field(*this, misses)) return false;
@@ -96,12 +141,11 @@
 }
 
 bool c2_expect::read_dr(uint8_t v, unsigned misses) {
-    strobe();
-    line(ev::dir, 0);
-    for (int i = 0; i < 4; ++i) line(ev::set, 0), strobe();  // instruction 0, 0, length 0, 0
+    start_transfer(*this, DATA_READ);
+    send_bits(*this, ONE_BYTE, 2);
     line(ev::dir, 1);
     if (!wait_field(*this, misses)) return false;
-    for (int i = 0; i < 8; ++i) strobe(), line(ev::get, (v >> i) & 1);
+    receive_byte(*this, v);
     strobe();
     return true;
 }
@@ -161,11 +205,7 @@
     if (int r = command_start(command)) return r;
     const uint8_t params[3] = {static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
                                static_cast<uint8_t>(n)};
-    for (unsigned i = 0; i < 3; ++i) {
-        (void)fpdat_write(params[i], {c2_step::param, i}, i == 2);
-        if (!poll_in_busy()) return -EIO;
-    }
-    if (!poll_out_ready()) return -EIO;
+    if (!send_params(*this, c2_step::param, params)) return -EIO;
     // Just 16 address bits are sent, so the range check uses those: 0x10010 is checked as 0x0010.
     // A block may end exactly at the flash size.
     const unsigned addr = static_cast<unsigned>(offset) & 0xffff;
@@ -205,28 +245,18 @@
 }
 
 long c2_expect::flash_access(int on, long len) {
+    const std::string failure = "cannot enable " + name_ + " flash programming";
     lock();
     // The flag is tested under the lock, so a refusal still shows the lock pair and a log line,
     // unlike the silent -EBUSY of the other operations that test it.
-    if (!access_bit) {
-        unlock();
-        log(3, "cannot enable " + name_ + " flash programming");
-        return -EBUSY;
-    }
-    if (!on) {
-        unlock();
-        return len;
-    }
+    if (!access_bit) return finish(*this, -EBUSY, failure, len);
+    if (!on) return finish(*this, 0, failure, len);
     write_ar(FPCTL);
     if (!write_dr(0x02, behaviour({c2_step::fpctl, 0}).ack_misses) ||
-        !write_dr(0x01, behaviour({c2_step::fpctl, 1}).ack_misses)) {
-        unlock();
-        log(3, "cannot enable " + name_ + " flash programming");
-        return -EIO;
-    }
+        !write_dr(0x01, behaviour({c2_step::fpctl, 1}).ack_misses))
+        return finish(*this, -EIO, failure, len);
     for (int i = 0; i < 25; ++i) line(ev::delay, 1000);
-    unlock();
-    return len;
+    return finish(*this, 0, failure, len);
 }
 
 long c2_expect::erase(long len) {
@@ -234,17 +264,8 @@
     lock();
     int r = command_start(0x03);
     const uint8_t arm[3] = {0xde, 0xad, 0xa5};
-    for (unsigned i = 0; i < 3 && !r; ++i) {
-        (void)fpdat_write(arm[i], {c2_step::arm, i}, i == 2);
-        if (!poll_in_busy()) r = -EIO;
-    }
-    if (!r && !poll_out_ready()) r = -EIO;
-    unlock();
-    if (r) {
-        log(3, "cannot erase " + name_ + " flash");
-        return r;
-    }
-    return len;
+    if (!r && !send_params(*this, c2_step::arm, arm)) r = -EIO;
+    return finish(*this, r, "cannot erase " + name_ + " flash", len);
 }
 
 long c2_expect::show_id(uint8_t reg) {
@@ -252,45 +273,31 @@
     lock();
     write_ar(reg);
     const uint8_t v = reg == 0 ? target_.dev_id : target_.rev_id;
-    if (!read_dr(v, behaviour({c2_step::id, 0}).ack_misses)) {
-        unlock();
-        log(3, "cannot read from " + name_);
-        return -EIO;
-    }
-    unlock();
-    return v;
+    const bool acked = read_dr(v, behaviour({c2_step::id, 0}).ack_misses);
+    return finish(*this, acked ? 0 : -EIO, "cannot read from " + name_, v);
 }
 
 long c2_expect::read(long offset, unsigned count) {
     if (!access_bit || !flash_bit) return -EBUSY;
     lock();
-    const long size = static_cast<long>(flash_.size());
-    // Clamped to the end of flash: offset 500 in 512 bytes with count 300 gives 12. At or past the
-    // end n is 0, and the mutex pair is the whole transcript.
-    const unsigned n = offset >= size ? 0 : std::min({count, MAX_TRANSFER, static_cast<unsigned>(size - offset)});
+    // At or past the end n is 0, and the mutex pair is the whole transcript.
+    const unsigned n = clamp_count(offset, count, flash_.size());
     int r = n ? block_setup(0x06, offset, n) : 0;
     for (unsigned k = 0; k < n && !r; ++k) {
         if (!poll_out_ready() || !fpdat_read(flash_[static_cast<size_t>(offset) + k], {c2_step::data, k})) r = -EIO;
         else if (k + 1 < n) status_.produce(behaviour({c2_step::data, k + 1}).ready_reads);
     }
-    unlock();
-    if (r) {
-        log(3, "cannot read " + name_ + " flash");
-        return r;
-    }
-    return n;
+    return finish(*this, r, "cannot read " + name_ + " flash", n);
 }
 
 long c2_expect::write(long offset, const std::string& bytes) {
     if (!access_bit || !flash_bit) return -EBUSY;
     lock();
-    const long size = static_cast<long>(flash_.size());
-    const unsigned count = static_cast<unsigned>(bytes.size());
+    const unsigned n = clamp_count(offset, static_cast<unsigned>(bytes.size()), flash_.size());
     // Unlike in read(), a start at or past the end is an error and gets logged. Empty input inside
     // the flash returns 0 with no transfer.
-    int r = offset >= size ? -EINVAL : 0;
-    const unsigned n = r ? 0 : std::min({count, MAX_TRANSFER, static_cast<unsigned>(size - offset)});
-    if (!r && n) {
+    int r = offset >= static_cast<long>(flash_.size()) ? -EINVAL : 0;
+    if (n) {
         r = block_setup(0x07, offset, n);
         for (unsigned k = 0; k < n && !r; ++k) {
             // Marking just the last byte as answered is what lets the output-ready poll below
@@ -300,12 +307,7 @@
         }
         if (!r && !poll_out_ready()) r = -EIO;
     }
-    unlock();
-    if (r) {
-        log(3, "cannot write " + name_ + " flash");
-        return r;
-    }
-    return n;
+    return finish(*this, r, "cannot write " + name_ + " flash", n);
 }
 
 }  // namespace tavro::test
